FormatNumber rounds twice, so 2.4999 in the format "0" comes out as "3" instead of "2", and a very large value such as 1e23 shows digits that nobody typed. Parsing, formatting and the limits in the range message also follow the C locale: in a process with a decimal-comma locale, "12.5" is read as 12 and limits are written with a comma. Round once, on the value's seven significant digits, and make these conversions independent of the locale. For an infinite or not-a-number value, FormatNumber should return plain "inf", "-inf" or "nan", whatever the format. Other results in the default locale stay as they are.

RoundDecimal promises to round the digits the user typed, half away from zero, but it rounds more than once. It prints the value with "%.7g", reparses that text into the double `shortest`, prints `shortest` again with `decimals + 3` fractional digits, and only then looks at the rounding digit. The second print is itself a rounding step, and it can turn a digit below 5 into a 5 before the decision is made.

The value 2.4999 with the format "0" shows it. `decimals` is 0, so the second print uses three fractional digits and gives "2.500". The rounding digit is then '5', `round_up` is true, and the result is "3". The same happens with decimals in the format: 1.004999 in "0.00" is printed as "1.00500", and its third fractional digit '5' gives "1.01" where "1.00" is right. NormalizeNumber passes typed values through FormatNumber, so a user can get a stored number that was rounded the wrong way.

The detour through `shortest` also costs digits at the large end. The double nearest to 1e23 is not exactly 1e23, and a fixed print of it gives 99999999999999991611392. Nobody typed that. Seven significant digits followed by zeros is the honest rendering of the precision that RoundDecimal claims to use.

The second problem is the C locale. snprintf and strtod take their decimal point from LC_NUMERIC. ParseNumber carefully builds a text with '.', and under a decimal-comma locale strtod then stops at that point. "12.5" becomes 12. Formatting 12 in "0.0" prints "12,0000", the search for '.' finds nothing, the whole text is taken as the integer part, and the result is "12,000.0". LimitToText writes 0.5 as "0,5" in the same situation. The interface says that stored numbers always use a decimal point, whatever the user's separator, so this dependency contradicts the stated contract.

I considered raising the number of extra digits in the second print. That would repair 2.4999, but the right count depends on how small the value is, and the locale and large-value problems would remain. Asking localeconv for the current point and substituting it would fix the separator alone, and it would still read global state on each conversion. Both keep the binary detour that causes the trouble.

The cleaner way is to take the seven digits once and do everything else on characters. SevenDigits formats the magnitude with std::to_chars in scientific form with six fractional digits, which has a fixed layout for finite values, and returns the digits together with the power of ten of the first one. RoundDecimal writes those digits out with leading or trailing zeros as needed, looks at the single digit after the last one kept, and passes `kept` to the existing carry loop.

With this, 2.4999 gives the digits "2499900" and the power 0. One digit is kept for the format "0", the digit after it is '4', and the result is "2". For 1.004999 in "0.00" three digits are kept, the next one is '4', and the result is "1.00". For 1e23 the digits are "1000000", the integer part is 24 digits long, and the zeros fill it up exactly. The useful property of the old approach survives: 2.675f still becomes "2675000", so its binary noise is gone and it rounds to "2.68".

Values below one need leading zeros. For 0.05 the power is -2, so two zeros go in front and the text is "005000000" with one integer digit. That layout always has an integer digit and never has a surplus zero before it, so the stripping of leading zeros is no longer needed and the point can simply be inserted before the last `decimals` characters. A carry through all nines still grows the text: 9.995 goes from "999" to "1000" and becomes "10.00". A value that rounds to zero, such as -0.001 with two decimals, still loses its sign.

Infinity and NaN have no digits, so the fixed layout does not apply to them. At present the text "inf" with one decimal is cut up like a number and comes out as "in.f". I return "inf", "-inf" or "nan" before SevenDigits runs. ParseNumber rejects values that are not finite, so typed text does not get there, but FormatNumber accepts any double and should not produce nonsense for one.

For parsing, std::from_chars always uses '.', but it differs from strtod in two ways that matter. It does not accept a leading '+', so ToDouble takes the sign off first and applies it at the end. For a result outside the range it only reports result_out_of_range, without saying whether the number was too large or too small. ParseNumber must tell these apart: "1e400" is rejected today, while "1e-400" is accepted as zero.

LeadingPower settles that by finding the power of ten of the first nonzero digit, including the exponent. Looking only at the sign of the exponent would be wrong, because a text with several hundred integer digits and "e-1" still overflows, and a long run of zeros after the point underflows with no exponent at all. An out-of-range number is far from 1 in one direction or the other, so a positive power means infinity and anything else means zero. The loop stops growing the exponent once it is huge, so an absurdly long exponent cannot overflow the integer. With infinity coming back for overflow, the existing isfinite check in ParseNumber rejects it and the errno handling has no job left.

ParseNumber and LeadingNumber each have their own loop for sign, digits, separator and fraction. Since both have to move to the new conversion, I put that loop into ReadMantissa and let both call it. Their differences stay with them: ParseNumber passes the chosen separator, reads an exponent and insists on the end of the text, while LeadingNumber passes '.' and leaves the rest of the text alone. Digits on either side of the separator remain enough, so ".5" and "5." still count.

LimitToText keeps its form. std::to_chars with the general format and precision 7 is specified to give what "%.7g" gives in the "C" locale, so -117 stays "-117" and 0.5 stays "0.5". The range messages in the dialogs therefore read the same in the default locale. The one outside condition is that the toolchain's standard library supports floating-point from_chars and to_chars. The program already uses C++20 features, so it probably does, but that should be checked for each compiler in use.

Tests should pin 2.4999 in "0" as "2", 1.004999 in "0.00" as "1.00", 2.675f as "2.68", 9.995 as "10.00" and -0.001 as "0.00", together with 1e23 written out in full. For parsing they should cover "+1.5", "1e400" as nullopt, "1e-400" as zero, and a long digit string in LeadingNumber giving 0. A locale test can set LC_NUMERIC to a decimal-comma locale, skip itself when none is installed, and check that "12.5" still parses as 12.5 and that 0.5 is still shown as "0.5".

@@ -2,15 +2,15 @@
  * Parses, rounds and formats the numbers users type, using a chosen decimal separator. ParseNumber
  * accepts an optional sign, digits, separator and exponent; RoundDecimal rounds in decimal text so
  * that results match what was typed. NormalizeNumber combines parsing, a range check and
- * formatting, and the rest are small conversions and model limits.
+ * formatting, and the rest are small conversions and model limits. The conversions between text and
+ * binary values use <charconv>, so the C locale of the process has no influence on them.
  */
 #include "model/numbers.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "model/step_options.h"
 
@@ -22,6 +22,85 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Appends the digits at `pos` to `normal`, moves `pos` past them and returns their count.
+std::size_t ReadDigits(std::string_view text, std::size_t& pos, std::string& normal) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) normal.push_back(text[pos++]);
+  return pos - start;
+}
+
+// Appends the sign, digits, separator and fraction at `pos` to `normal`, with '.' as the
+// separator, and moves `pos` past them. Digits on either side of the separator are enough, so ".5"
+// and "5." both count; without any digit the result is false.
+bool ReadMantissa(std::string_view text, char decimal_separator, std::size_t& pos,
+                  std::string& normal) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal.push_back(text[pos++]);
+  std::size_t digits = ReadDigits(text, pos, normal);
+  if (pos < text.size() && text[pos] == decimal_separator) {
+    normal.push_back('.');
+    ++pos;
+    digits += ReadDigits(text, pos, normal);
+  }
+  return digits > 0;
+}
+
+// The power of ten of the first nonzero digit of an unsigned number, e.g. "250" gives 2 and
+// "0.04e-3" gives -5.
+long long LeadingPower(std::string_view number) {
+  const std::size_t e = number.find('e');
+  const std::string_view mantissa = number.substr(0, e);
+  long long exponent = 0;
+  if (e != std::string_view::npos) {
+    // The bound is far beyond any double, so the digits after it no longer matter.
+    for (const char c : number.substr(e + 1)) {
+      if (IsDigit(c) && exponent < 1'000'000'000'000) exponent = exponent * 10 + (c - '0');
+    }
+    if (number[e + 1] == '-') exponent = -exponent;
+  }
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t int_len = dot == std::string_view::npos ? mantissa.size() : dot;
+  const long long power = static_cast<long long>(int_len) - static_cast<long long>(first);
+  return exponent + (first < int_len ? power - 1 : power);
+}
+
+// Converts a number such as "-12.5e3", always with '.' as the separator. A number too large for a
+// double gives infinity and one too small gives zero, both with the number's sign.
+double ToDouble(std::string_view normal) {
+  const bool negative = normal.front() == '-';
+  if (negative || normal.front() == '+') normal.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(normal.data(), normal.data() + normal.size(), value);
+  // from_chars does not tell which end of the range was passed.
+  if (result.ec == std::errc::result_out_of_range) {
+    value = LeadingPower(normal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
+}
+
+// Seven significant digits of a magnitude and the power of ten of the first one, e.g. 26.75 has
+// the digits "2675000" and the power 1.
+struct SignificantDigits {
+  std::string digits;
+  int power = 0;
+};
+
+// `value` must be finite; its sign is ignored.
+SignificantDigits SevenDigits(double value) {
+  // The layout is fixed, e.g. "2.675000e+01": the exponent's sign is at 9 and its digits follow.
+  char buf[32];
+  const std::to_chars_result text = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                                  std::chars_format::scientific, 6);
+  SignificantDigits result;
+  result.digits.assign(1, buf[0]);
+  result.digits.append(buf + 2, 6);
+  std::from_chars(buf + 10, text.ptr, result.power);
+  if (buf[9] == '-') result.power = -result.power;
+  return result;
 }
 
 // Counts the characters after the first dot of the format, e.g. "0.00" gives 2, and a format
@@ -34,27 +113,24 @@
 // Rounds the decimal digit string of `value` (taken with single precision
 // significance, as the value was typed) half away from zero.
 std::string RoundDecimal(double value, int decimals) {
-  // Nine significant digits reproduce any float exactly; "%.*g" with 7
-  // digits gives the shortest text a user would have typed for it.
-  char buf[64];
-  // Reparsing the 7-digit text drops the float's binary noise, e.g. 2.675f becomes 2.675 again.
-  std::snprintf(buf, sizeof buf, "%.7g", value);
-  double shortest = std::strtod(buf, nullptr);
-  // Round in decimal: scale the shortest representation, add half, truncate.
-  char fixed[512];
-  // Three extra digits keep the rounding digit: 2.675 with 2 decimals gives "2.67500", and
-  // frac_part[2] is '5'.
-  std::snprintf(fixed, sizeof fixed, "%.*f", decimals + 3, std::fabs(shortest));
-  std::string digits(fixed);
-  // Truncate to `decimals` + 1 fractional digits first to find the rounding digit.
-  const std::size_t dot = digits.find('.');
-  std::string int_part = digits.substr(0, dot);
-  std::string frac_part = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
-  // Rounds half away from zero on the digits: "267" becomes "268", which is split back into
-  // "2.68".
-  const bool round_up = frac_part.size() > static_cast<std::size_t>(decimals) &&
-                        frac_part[static_cast<std::size_t>(decimals)] >= '5';
-  std::string kept = int_part + frac_part.substr(0, static_cast<std::size_t>(decimals));
+  if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+  // Seven digits are what a user would have typed for a float, without its binary noise: 2.675f
+  // gives "2675000" with the power 0.
+  const SignificantDigits typed = SevenDigits(value);
+  // Start at the units digit or above: 0.05 becomes "005000000" with one integer digit.
+  std::string plain = typed.digits;
+  std::size_t int_len = 1;
+  if (typed.power < 0) {
+    plain.insert(0, static_cast<std::size_t>(-typed.power), '0');
+  } else {
+    int_len += static_cast<std::size_t>(typed.power);
+  }
+  // The first digit not kept decides alone, half away from zero: 2.675 with 2 decimals keeps "267",
+  // the next digit is '5', and "268" becomes "2.68".
+  const std::size_t keep = int_len + static_cast<std::size_t>(decimals);
+  if (plain.size() <= keep) plain.resize(keep + 1, '0');
+  const bool round_up = plain[keep] >= '5';
+  std::string kept = plain.substr(0, keep);
   if (round_up) {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0) {
@@ -70,19 +146,13 @@
     // which becomes "10.00".
     if (i < 0) kept.insert(kept.begin(), '1');
   }
-  const std::size_t int_len = kept.size() - static_cast<std::size_t>(decimals);
-  std::string result = kept.substr(0, int_len);
-  // Strip leading zeros of the integer part but keep one digit.
-  const std::size_t first = result.find_first_not_of('0');
-  result = first == std::string::npos ? "0" : result.substr(first);
-  if (decimals > 0) {
-    result.push_back('.');
-    result.append(kept, int_len);
-  }
+  // The integer part has at least one digit and no surplus zeros, so only the point is missing.
+  std::string result = kept;
+  if (decimals > 0) result.insert(result.size() - static_cast<std::size_t>(decimals), 1, '.');
   // The minus sign is left off a result that rounds to zero, so -0.001 with 2 decimals gives
   // "0.00".
   const bool zero = result.find_first_not_of("0.") == std::string::npos;
-  if (shortest < 0 && !zero) result.insert(result.begin(), '-');
+  if (value < 0 && !zero) result.insert(result.begin(), '-');
   return result;
 }
 
@@ -120,40 +190,16 @@
   std::string normal;
   normal.reserve(text.size());
   std::size_t pos = 0;
-  if (text[pos] == '+' || text[pos] == '-') normal.push_back(text[pos++]);
-  bool digits = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    normal.push_back(text[pos++]);
-    digits = true;
-  }
-  // The separator is replaced by '.' for strtod, and digits on either side of it are enough, so
-  // ".5" and "5." are both accepted.
-  if (pos < text.size() && text[pos] == decimal_separator) {
-    normal.push_back('.');
-    ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      normal.push_back(text[pos++]);
-      digits = true;
-    }
-  }
-  if (!digits) return std::nullopt;
+  if (!ReadMantissa(text, decimal_separator, pos, normal)) return std::nullopt;
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     normal.push_back('e');
     ++pos;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal.push_back(text[pos++]);
-    bool exp_digits = false;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      normal.push_back(text[pos++]);
-      exp_digits = true;
-    }
-    if (!exp_digits) return std::nullopt;
+    if (ReadDigits(text, pos, normal) == 0) return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
-  errno = 0;
-  const double value = std::strtod(normal.c_str(), nullptr);
-  // Overflow is rejected, while an underflow (ERANGE with a tiny value) keeps the near-zero
-  // result.
-  if (errno == ERANGE && std::fabs(value) > 1.0) return std::nullopt;
+  // Overflow gives infinity and is rejected, while an underflow keeps the near-zero result.
+  const double value = ToDouble(normal);
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
     return std::nullopt;
   }
@@ -191,8 +237,9 @@
   char buf[64];
   // Gives up to 7 significant digits with no padding, e.g. -117 becomes "-117" and 0.5 becomes
   // "0.5".
-  std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(value));
-  return buf;
+  const std::to_chars_result result = std::to_chars(
+      buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::general, 7);
+  return std::string(buf, result.ptr);
 }
 
 std::string RangeMessage(float low, float high) {
@@ -224,22 +271,9 @@
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   std::string normal;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
-  bool digits = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    normal.push_back(text[i++]);
-    digits = true;
-  }
-  if (i < text.size() && text[i] == '.') {
-    normal.push_back(text[i++]);
-    while (i < text.size() && IsDigit(text[i])) {
-      normal.push_back(text[i++]);
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
-  // Bounded: the digits themselves may be long, strtod copes with that.
-  const double value = std::strtod(normal.c_str(), nullptr);
+  if (!ReadMantissa(text, '.', i, normal)) return 0;
+  // Bounded: the digits themselves may be long, ToDouble copes with that.
+  const double value = ToDouble(normal);
   // A leading text without digits gives 0, and so does a digit string too long to be finite.
   return std::isfinite(value) ? value : 0;
 }
